The tests for going up and for a change of shape compare the bytes of a drawing with a literal and nothing else. A reader has to play the escape sequences in their head to know whether the literal leaves the right text on the screen, so a wrong expectation can easily pass review. Those cases should also state what a terminal shows after the bytes, and where the cursor rests. A drawing that starts on the terminal's last row, where earlier output has to scroll, should be covered in the same way. The present byte checks stay.

The table of cases for lines that go up or change shape holds a name, the lines in `above`, the live lines and the expected `bytes`. The loop makes a first drawing of `x`, `y` and `overall` at 80 by 24, then compares the second drawing with `c.bytes`. That pins the output exactly, but the literal is the only statement of what is right.

The weakness is that a literal can be wrong in a way that nobody sees. Take the case of a line that fills its row: 80 characters in red, then a line feed, then the live line. Its comment explains that the cursor waits in the last column, where an erase would take the last character. If both the program and the literal had an extra `\x1b[K` there, the comparison would still pass and the user would lose a character. The table would not show it.

What I want is a second, independent expectation in terms of rows of text. For that the test needs something that turns bytes into rows, so I write a small `Screen` in the test's anonymous namespace. It holds the rows, the cursor's row and column, and the width. It is test code, so the program's own interface does not change, and the standard library is enough to build it.

I considered replacing the literals with the rows altogether and decided against it. The bytes carry requirements that rows cannot express: each row is cleared before it is written so that tmux forgets that the row went on into the next, and an erase from the top left corner is avoided because of tmux's history. Two byte strings can leave the same rows and differ in exactly those points. So `bytes` stays as the strict check and `shown` is added beside it.

The last column needs the most care in the model. After 80 characters at width 80, `column_` is 80, and the next row is taken only when another character arrives. An erase to the end of the row cuts at the smallest of the row's length, `column_` and `width_ - 1`, so in this waiting state it removes the 80th character, as the comment in the table says a terminal would. With the present literal the case gives a row of 80 `r` and then `overall`. With a stray `\x1b[K` after the red line the first row would hold 79, and the new comparison would fail.

The wider line shows the other side. Its 100 characters fill the first row with 80 and put 20 on the second, where `y` stood. The `\x1b[K` then cuts behind the 20th character, which takes nothing of the line, and the live line goes to the third row. The expected rows are therefore 80 `r`, 20 `r` and `overall`. Today the same case says only that the bytes contain one `\x1b[K` in a certain place.

The cursor matters as much as the text, because the header says that it rests at the start of the last live line and that the next drawing counts its rows up from there. Rather than compare it separately, `shown()` puts a `|` into the row at the cursor's column. The case with one row fewer then expects `a 1%` and `|overall`. Trailing empty rows are dropped, so if the old `overall` on the third row survived, it would appear as an extra row and fail the comparison.

The loop plays the first drawing and then `c.bytes` on a `Screen` of 80 by 24. Playing the expected literal instead of the second drawing's result is deliberate: if the two differ, the existing `EXPECT_EQ` on the bytes already fails, and if they agree, the choice makes no difference. This way the new check always examines the literal in the table. The first drawing has to be kept in a variable for this, and the assertion that it is not empty stays on that variable.

A second gap lies in where a drawing starts. A shell that has been in use usually leaves the cursor on the last row, and there each line feed scrolls the screen. Since the live lines are found by moving up from the cursor, this is worth playing through. On a screen of 80 by 3 with `one` and `two` written and the cursor on the last row, the first drawing of `a 1%` and `overall` should leave `two`, `a 1%` and `overall`.

The next drawing in that test sends `c  Success` up and changes the device to 2%, which should scroll `two` away and leave `c  Success`, `a 2%` and `overall`. Then only the device line changes, to 3%, which should exercise the path that moves up, rewrites one row and moves down again. I compare only the rows there, because the interest is in where things land. Two live lines at height 3 also respect the header's condition that there are fewer lines than rows.

The model should stay honest about what it does not know. It accepts the erases, the moves up and down, colours and the switches for wrapping, and it reports any other sequence with `ADD_FAILURE`. Colours and the wrapping switches have no effect in it. That is enough here because the header requires live lines to be narrower than the terminal, so wrapping only ever concerns the lines in `above`, which are written while it is on.

I keep resizing out of the model. The header says that some terminals rewrap their lines and others cut them, so playing a resize would mean modelling both kinds, and the value of `Screen` depends on its being small enough to check by reading. Its comment says that it serves drawings at one size. The comment at the top of the file should also mention that some bytes are played on a model, since it currently speaks of the bytes alone. The new code uses `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly.

@@ -1,9 +1,12 @@
 // The bytes that redraw the bottom of a terminal: the first drawing, a line
 // that changed alone rewritten, lines that go up for good, and after a
 // resize the live lines drawn again where they stand, or the screen painted
-// again from its top when they cannot be trusted to.
+// again from its top when they cannot be trusted to. Some of the bytes are
+// also played on a small model of a terminal, for what they leave on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,70 @@
 
 // The live lines go between these: the terminal's automatic wrapping off, and on again.
 const std::string NO_WRAP = "\x1b[?7l", WRAP = "\x1b[?7h";
+
+// As much of a terminal as drawings at one size need: its rows and its cursor.
+// Colours and the wrapping switches do nothing here (live lines are narrower
+// than the terminal); a sequence it does not know fails the test.
+class Screen {
+ public:
+  Screen(std::size_t width, std::size_t height) : width_(width), rows_(height) {}
+
+  void write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t start = i;
+        i = std::min(bytes.find_first_of("ABHJKhlm", i), bytes.size() - 1);
+        obey(bytes.substr(start, i - start + 1));
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        next_row();
+      } else {
+        if (column_ == width_) next_row();  // only now: after a full row the cursor waits
+        rows_[row_].resize(std::max(rows_[row_].size(), column_ + 1), ' ');
+        rows_[row_][column_++] = bytes[i];
+      }
+    }
+  }
+
+  // The rows down to the last in use, with a "|" where the cursor is.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> rows = rows_;
+    rows[row_].insert(std::min(column_, rows[row_].size()), "|");
+    while (rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  void next_row() {
+    column_ = 0;
+    if (++row_ < rows_.size()) return;
+    rows_.erase(rows_.begin());  // scrolled
+    rows_.emplace_back();
+    --row_;
+  }
+
+  void obey(const std::string& sequence) {
+    const char last = sequence.back();
+    if (sequence == "\x1b[2K") {
+      rows_[row_].clear();
+    } else if (sequence == "\x1b[K" || sequence == "\x1b[J") {
+      // A cursor that waits after a full row is in the last column, and erases it.
+      rows_[row_].resize(std::min({rows_[row_].size(), column_, width_ - 1}));
+      for (std::size_t r = row_ + 1; last == 'J' && r < rows_.size(); ++r) rows_[r].clear();
+    } else if (last == 'A') {
+      row_ -= std::min<std::size_t>(row_, std::stoul(sequence.substr(2)));
+    } else if (last == 'B') {
+      row_ = std::min<std::size_t>(row_ + std::stoul(sequence.substr(2)), rows_.size() - 1);
+    } else if (last != 'm' && sequence != NO_WRAP && sequence != WRAP) {
+      ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  std::size_t width_;
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0, column_ = 0;
+};
 
 TEST(LiveArea, OnlyWhatChangedIsRewrittenAndTheCursorComesBackToTheLastLine) {
   cli::LiveArea area;
@@ -40,24 +107,45 @@
     const char* what;
     std::vector<std::string> above;
     std::vector<std::string> lines;
+    std::vector<std::string> shown;  // on the screen in the end
     std::string bytes;
   } cases[] = {
-      {"a device ended", {"c  Success"}, {"a 1%", "overall"},
+      {"a device ended", {"c  Success"}, {"a 1%", "overall"}, {"c  Success", "a 1%", "|overall"},
        "\r\x1b[2A\x1b[2Kc  Success\n" + NO_WRAP + "\x1b[2Ka 1%\n\x1b[2Koverall\x1b[J\r" + WRAP},
       // As wide as the terminal: the cursor waits in the last column, where
       // an erase would take the last character.
-      {"a line that fills its row", {red_80}, {"overall"}, "\r\x1b[2A\x1b[2K" + red_80 + "\n" + NO_WRAP + "\x1b[2Koverall\x1b[J\r" + WRAP},
+      {"a line that fills its row", {red_80}, {"overall"}, {std::string(80, 'r'), "|overall"},
+       "\r\x1b[2A\x1b[2K" + red_80 + "\n" + NO_WRAP + "\x1b[2Koverall\x1b[J\r" + WRAP},
       // Over two rows: only the first was cleared, the rest of the second is.
       {"a line wider than the terminal", {red_100}, {"overall"},
+       {std::string(80, 'r'), std::string(20, 'r'), "|overall"},
        "\r\x1b[2A\x1b[2K" + red_100 + "\x1b[K\n" + NO_WRAP + "\x1b[2Koverall\x1b[J\r" + WRAP},
-      {"one row fewer", {}, {"a 1%", "overall"}, "\r\x1b[2A" + NO_WRAP + "\x1b[2Ka 1%\n\x1b[2Koverall\x1b[J\r" + WRAP},
+      {"one row fewer", {}, {"a 1%", "overall"}, {"a 1%", "|overall"},
+       "\r\x1b[2A" + NO_WRAP + "\x1b[2Ka 1%\n\x1b[2Koverall\x1b[J\r" + WRAP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cli::LiveArea area;
-    ASSERT_FALSE(area.draw({}, {"x", "y", "overall"}, 80, 24).empty());
+    const std::string first = area.draw({}, {"x", "y", "overall"}, 80, 24);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(area.draw(c.above, c.lines, 80, 24), c.bytes);
+    Screen screen(80, 24);
+    screen.write(first + c.bytes);
+    EXPECT_EQ(screen.shown(), c.shown);
   }
+}
+
+// Where a shell mostly leaves the cursor: every new row scrolls the screen.
+TEST(LiveArea, FromTheLastRowOfTheTerminalTheScreenScrollsAndTheLiveLinesAreStillFound) {
+  cli::LiveArea area;
+  Screen screen(80, 3);
+  screen.write("one\ntwo\n");
+  screen.write(area.draw({}, {"a 1%", "overall"}, 80, 3));
+  EXPECT_EQ(screen.shown(), (std::vector<std::string>{"two", "a 1%", "|overall"}));
+  screen.write(area.draw({"c  Success"}, {"a 2%", "overall"}, 80, 3));
+  EXPECT_EQ(screen.shown(), (std::vector<std::string>{"c  Success", "a 2%", "|overall"}));
+  screen.write(area.draw({}, {"a 3%", "overall"}, 80, 3));
+  EXPECT_EQ(screen.shown(), (std::vector<std::string>{"c  Success", "a 3%", "|overall"}));
 }
 
 // After a resize the live lines stay where they are when every one but the
